bench_startup promises to wait at most 60 seconds for a child to report, but the limit can be lost. If the timer goes off while the benchmark is handling other output from the child, the wait carries on with no end, and an unattended run hangs. Please make the limit hold whatever the child prints, counted from its start, and accept a report only as a whole line. The closing message also blames time for every failed run. It should count separately the runs that could not be started, ended without reporting, or ran out of time. The exit status stays as it is.

The comment on `runUntil` promises a wait of 60 s at most. The present code implements that with `alarm(60)` and an empty SIGALRM handler installed in `main` without SA_RESTART. The idea is that a blocked read fails with EINTR, `fgets` returns null and the loop ends. This works only if the signal arrives exactly while the process is blocked in that read.

The signal can also arrive at another moment. The loop body builds a `std::string` from the buffer and compares it with `line + "\n"`, and `fgets` itself spends time copying out of its stream buffer. If SIGALRM lands there, the empty handler runs, nothing records that it ran, and the loop goes back to `fgets`. The alarm is not armed a second time, so from then on there is no limit.

Take a child that prints a progress line continuously and never prints `first frame`. Under the present lines, at 60 s the signal may hit the string comparison. The next `fgets` then succeeds with another progress line, and so does the one after it, for as long as the child lives. A child that prints one unrelated line at the wrong instant and then falls silent is just as bad, because the following read blocks for good. The window is narrow for a quiet child and wide for a chatty one.

There is a second way to lose the signal. SIGALRM is directed at the process, not at the reading thread, so POSIX allows any thread that does not block it to handle it. The key store work before the dashboard figures probably leaves a library thread running, so relying on the main thread being the one interrupted is a weak assumption at that stage.

One repair the code suggests is a flag set by the handler and tested in the loop condition. That only shrinks the window, because the signal can still arrive after the test and before the read blocks. Repeating the alarm every second would hide the problem better, but it would keep process-wide signal state for something that concerns one file descriptor. I prefer to drop the signal altogether and wait with `poll`, giving it the time that is left each time round. The deadline is then plain arithmetic on `nowMs()`, and there is no moment at which it can be missed.

`poll` does not mix well with a `FILE*`, because the stream may already hold lines in its own buffer while the descriptor looks idle. So the waiting goes into a small function, `awaitLine`, which reads the descriptor directly and keeps the unfinished tail of the output in a string. It checks the deadline before every wait, so a child that writes without pause cannot push the end back. If `poll` is interrupted or fails, the loop goes round again and is still bounded by the same deadline. The remaining time is rounded up by one millisecond, so the last fraction does not become a series of zero-length waits.

Splitting lines by hand needs some care. A single read may bring several lines, or half of one, so every complete line in the pending text is compared before reading on, and the rest is kept. The awaited text still needs its line break, as it does in the present comparison. One result differs: `fgets` with a 512-byte buffer cuts a long line into pieces of 511 characters, so a long line whose final piece happens to be `first frame` counts as a report today. With whole lines it no longer does, which is what the comparison means to ask.

The limit is counted from `started`, the same moment from which `r.ms` is measured, where the alarm was set slightly later, after the spawn. That makes the limit and the figure refer to the same clock. The time and the resident memory are still taken as soon as the line is recognised and before the child is killed, so the measured figures keep their meaning.

The other half of the problem is what a failure is called. `Run` has only `ok`, and `main` adds every run without it to `failures`, then prints that they did not report in time. Yet `ok` is also false when `pipe` or `posix_spawn` fails, and when the child crashes and its output reaches end of file. I want `Run` to carry an `Outcome` instead. Its default is `NotStarted`, which is already right for the two early returns, and the waiting function supplies the other three values. `ok()` remains as a question about that value.

A concrete case is a mistyped `--app` path with 10 runs and `--skip-dashboard`, while the bare window works. Today `posix_spawn` refuses each time, nothing is waited for, and the message says `10 runs did not report in time`. With the outcomes kept apart it says `10 runs could not be started`. If the app starts but crashes before its first frame, the message is `10 runs ended without reporting`. The existing wording stays for runs that really reach the limit, and the exit status is 1 in all three cases, as it is now.

Some limits remain. A child that dies while a process it started still holds the write end of the pipe gives no end of file, so it is counted as out of time; the wait is bounded all the same. The warm-up runs go through the same function and gain the same bound, but their outcome is still not counted. With the handler and `alarm` gone, `csignal` is still needed for `kill` and SIGKILL, and `poll.h` becomes necessary.

A check should use small stand-in programs: one that prints other lines without pause, one that prints a single line and then sleeps, one that exits at once, and a path that does not exist. The first two should be ended at about 60 s and counted as out of time, and the other two should return promptly under their own descriptions. A fifth program that writes the awaited line in two halves, or behind other lines in one write, should count as reported.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -55,13 +56,48 @@
     return kb / 1024.0;
 }
 
+enum class Outcome {
+    NotStarted,
+    Ended, // its output ended without the awaited line
+    TimedOut,
+    Reported,
+};
+
 struct Run {
-    bool ok = false;
+    Outcome outcome = Outcome::NotStarted;
+    bool ok() const { return outcome == Outcome::Reported; }
     double ms = 0; // start to the awaited line
     double rssMb = 0; // VmRSS when the line came
     double peakMb = 0; // ru_maxrss of the whole run
     double cpuMs = 0; // user and system time of the whole run: what load on the machine does not change
 };
+
+constexpr double reportLimitMs = 60000; // from the start of the process
+
+// Reads `fd` until `line` comes as a whole line, the output ends or nowMs() reaches `deadline`.
+// The time left is worked out before every wait, so other output does not put the end off.
+Outcome awaitLine(int fd, const std::string& line, double deadline)
+{
+    std::string pending; // what came after the last line break
+    char buffer[512];
+    for (;;) {
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return Outcome::TimedOut;
+        pollfd readable { fd, POLLIN, 0 };
+        if (poll(&readable, 1, static_cast<int>(left) + 1) <= 0)
+            continue; // the time is up or a signal came: the check above decides
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return Outcome::Ended;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            if (pending.compare(0, end, line) == 0)
+                return Outcome::Reported;
+            pending.erase(0, end + 1);
+        }
+    }
+}
 
 // Starts the program, waits for `line` on its stdout (60 s at most), then ends it.
 Run runUntil(const std::vector<std::string>& argv, const std::string& line)
@@ -88,20 +124,13 @@
         close(out[0]);
         return r;
     }
-    FILE* in = fdopen(out[0], "r");
-    char buffer[512];
-    alarm(60); // a child that never reports ends the read with EINTR
-    while (std::fgets(buffer, sizeof buffer, in)) {
-        if (std::string(buffer) == line + "\n") {
-            r.ms = nowMs() - started;
-            r.rssMb = residentMb(pid);
-            r.ok = true;
-            break;
-        }
-    }
-    alarm(0);
+    r.outcome = awaitLine(out[0], line, started + reportLimitMs);
+    if (r.ok()) {
+        r.ms = nowMs() - started;
+        r.rssMb = residentMb(pid);
+    }
     kill(pid, SIGKILL);
-    std::fclose(in);
+    close(out[0]);
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
@@ -159,9 +188,6 @@
             stderr, "usage: bench_startup --app <kalvena> --bare <bare window> [--runs N] [--skip-dashboard]\n");
         return 2;
     }
-    struct sigaction onAlarm { };
-    onAlarm.sa_handler = [](int) {};
-    sigaction(SIGALRM, &onAlarm, nullptr); // no SA_RESTART: a blocked read returns
 
     // One run of each first: font caches, the shader cache and the page cache warm up.
     runUntil({ bare }, "first frame");
@@ -169,13 +195,19 @@
 
     // Alternating runs of the bare window and the app, each until its line; take() gets each pair
     // where both reported in time.
-    int failures = 0;
+    int notStarted = 0, ended = 0, timedOut = 0;
+    const auto count = [&](const Run& r) {
+        notStarted += r.outcome == Outcome::NotStarted;
+        ended += r.outcome == Outcome::Ended;
+        timedOut += r.outcome == Outcome::TimedOut;
+    };
     const auto alternate = [&](const char* bareLine, const char* appLine, const auto& take) {
         for (int i = 0; i < runs; ++i) {
             const Run b = runUntil({ bare }, bareLine);
             const Run a = runUntil({ app, "--report-frames" }, appLine);
-            failures += !a.ok + !b.ok;
-            if (a.ok && b.ok)
+            count(b);
+            count(a);
+            if (a.ok() && b.ok())
                 take(a, b);
         }
     };
@@ -205,7 +237,11 @@
         memory.ratio("resident memory", BenchReport::median(appRss), BenchReport::median(bareRss), "MB", 1.3);
         memory.print(std::to_string(appRss.size()) + " runs each");
     }
-    if (failures)
-        std::fprintf(stderr, "%d runs did not report in time\n", failures);
-    return failures ? 1 : 0;
-}
+    if (notStarted)
+        std::fprintf(stderr, "%d runs could not be started\n", notStarted);
+    if (ended)
+        std::fprintf(stderr, "%d runs ended without reporting\n", ended);
+    if (timedOut)
+        std::fprintf(stderr, "%d runs did not report in time\n", timedOut);
+    return notStarted || ended || timedOut ? 1 : 0;
+}
